The question and message dialogs show their text, but the copy keys do nothing there, so a user who wants to pass on a warning has to retype it. Let the standard copy shortcut put the open dialog's caption, its message as plain text without markup, and the captions of the buttons on offer on the clipboard. Copying must not answer or close the dialog.

setupUi ends once Button_Ja and Button_Nein have their captions, and nothing there reacts to the copy keys. The includes point the same way: QCheckBox and QPushButton are the only Qt classes the file names for itself, with no clipboard or shortcut among them. The main window's Show_Warning and Show_Info go through this dialog, so the text that cannot be copied is often the text a user needs to quote to someone else. The message label is a THTMLabel based on QLabel, and its text is probably not selectable with the mouse either.

I use a QShortcut on QKeySequence::Copy, created in setupUi with the dialog as its parent. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header and would have to cooperate with the key handling that TSkinnedDialog already has. Making the label selectable would copy only what the user marks, would leave out the caption and the buttons, and could interfere with the clicks on links that THTMLabel reports. The shortcut works wherever the focus is inside the dialog, and the standard key covers the platform's own copy bindings.

The text is assembled when the key is pressed, not when the dialog is built. In setupUi the message and the final window title are not known yet, and the button captions set there are only the initial ones. A question offers Yes and No while a message offers OK alone, so the helper checks isVisible on each of the three buttons and lists only those on show. It also removes the ampersand that marks a mnemonic, in case a translated caption carries one.

HTMLText returns markup, so the helper passes it through QTextDocumentFragment, which drops the tags and turns line breaks and paragraphs into newlines. For a question with the caption "Frage?" and the text "<b>long</b> text", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, and the captions from setupUi, the clipboard receives "Frage?", a dashed line, "long text", another dashed line and "Ja   Nein". A message dialog with the text "Done." ends in its OK caption instead. A raw newline in the text becomes a space, as HTML treats it; that fits a label meant for HTML, but it is worth checking against how THTMLabel displays such a text.

The handler only reads widgets and writes the clipboard. It does not touch RESULT and does not call done, so the dialog stays open and still waits for one of its buttons. I leave the "remember" check box out of the copied text, because it is a setting and not part of the message. A test should open a question with formatted text, send the copy key and compare the whole clipboard text. It should then check that RESULT is still kResultOpen before clicking a button, and a second case should confirm that a message lists OK alone.

@@ -19,12 +19,34 @@
 #include "skin/stripeskins.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 #include <memory>
 
 namespace app {
 namespace {
+
+// The dialog as plain text for the clipboard: the caption, the message without its markup and the
+// captions of the buttons on show, parted by dashed lines.
+QString dialogAsPlainText(const QString& caption, const QString& html,
+                          std::initializer_list<const QPushButton*> buttons) {
+    QStringList shown;
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // An ampersand only marks the mnemonic; the user never sees it.
+        shown << button->text().remove(QLatin1Char('&'));
+    }
+    const QString message = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    return caption + rule + message + rule + shown.join(QStringLiteral("   "));
+}
 
 // loaded stays true even when the file gave a null picture, so a missing file is tried once per
 // run, not once per dialog.
@@ -101,6 +123,14 @@
     Button_Ja->setText(QStringLiteral("Ja"));
     Button_Nein = makeButton("Button_Nein", QRect(237, 140, 96, 29), kResultNo);
     Button_Nein->setText(QStringLiteral("Nein"));
+
+    // The copy keys put the whole message on the clipboard, read at the key press because the
+    // texts and the choice of buttons come later. RESULT stays as it is, so the dialog stays open.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(dialogAsPlainText(
+            windowTitle(), HTMLabel1->HTMLText(), {Button_Ja, Button_Nein, Button_Ok}));
+    });
 }
 
 void TForm_YesNo::answer(uint32_t result) {
